The heading number tests let a wrong number through. After a setting is switched off and on, or a conversion is undone, they only ask whether the view is visible, so a blank or outdated number passes. The outline test relies on prefixes that an empty number always satisfies, and the 50 pixel floor is also met by a view that has lost its text. No key is tried against a selected number either. These tests should fail whenever the view shows anything but the idea's own, non-empty number, and say what was shown instead. The widget itself stays as it is.

The subject of these tests is a number: the text the view shows has to be the one that `headingText(0)` returns for the idea. Several of the checks do not look at that text. They look at something that usually goes with a right number, such as visibility, a prefix or a width, and each of these can hold while the number is wrong or missing.

The settings test is the clearest case. It changes the maximum level, the label numbers and the label use of text ideas, and after each change back it asks only for `isVisible()`. Suppose Goals has the number "1" and its view returns with an empty text after `setIncludeLabelNumbersInText(true)`. Under the present lines `QVERIFY(goals->isVisible())` passes, because an empty view is still visible. The same holds after `undo()` takes back the conversion to a table.

The outline test has a different weakness. It does compare texts, but its prefix checks use `startsWith`, and every string starts with the empty string. Suppose Risks has an empty number, its view is visible and shows that empty text, Goals has "1", and Detail is still "1.2" after the move. Then `risksText` equals `risks->headingText(0)`, it differs from "1", Detail's view agrees with Detail's idea, and `startsWith(risksText)` is true. The whole test passes although Detail has not taken a number from its new parent.

The same gap exists where a number is first filled in later. There the view's text is compared with the idea's text, and two empty strings are equal. The width test ends by waiting for `wide->width()` to reach 50, which is the floor, and a view with no text would presumably sit on that floor as well.

I want one definition of a right number that these places share: the view is visible, it has a text edit, the idea has a non-empty number, and the two texts are equal. A function in an anonymous namespace fits, since only this test needs it. I let `numberFault` return a description of the fault, or an empty `QString` when there is none, and compare that result with `QString()`.

A function returning `bool` would be shorter, but `QVERIFY` would then only report that it was false. With `QCOMPARE` the fault text becomes part of the failure message. In the first example the new lines give `the view shows "" instead of "1"`, which tells a reader at once that the view came back blank. Putting the `QCOMPARE` calls inside a helper is worse, because a failing macro returns only from the function that contains it, and the test would go on.

The order inside `numberFault` matters. The view's text edit is null until the number is first shown, so a hidden view has to be answered before the edit is touched, and a null edit gets its own answer. The outline test currently dereferences `risksNumber->textEdit()` directly, so a view that never appeared could crash the test instead of failing it. An idea without a number is reported before the comparison, because the comparison could not notice it.

In the settings test I also check Steps next to Goals. Both are text ideas, and the label switches are not tied to a level, so both views should disappear and come back. The existing distinction at maximum level 2 stays: Goals keeps its number and Steps loses its. I add one precondition, that the two ideas have different numbers, since otherwise one view could show the other's number unnoticed.

For the outline test I check both views first and then take the texts. Goals has no view in this test, so its number needs an explicit check that it is not empty. A child's number should also be longer than its parent's, because Detail showing exactly the number of Goals would satisfy `startsWith` today. In the second example the new lines stop before the move, with `the idea has no number` for Risks.

After the move, the new number must extend the one of Risks and must not start with the one of Goals. That last condition holds for siblings numbered "1" and "2", where Detail goes from something like "1.2" to "2.1". I also check that Risks keeps the number it had, because gaining a child does not change its own place under Plan. Nothing waits here, which keeps the existing demand that the view is up to date as soon as the link exists.

The copy test has a related hole. The lines around the copy select the number, copy it and then leave the view, but no key that would change text is pressed while the number is selected. That is when an edit does most damage, since one key replaces everything. I therefore try typing, Delete, Backspace, cutting and pasting, each on a freshly selected number.

These strokes have to be checked one at a time. In an editable view, cutting would empty the text and put the number on the clipboard, and a following paste would restore it, so a single check at the end would see nothing wrong. For the same reason I put "9x" on the clipboard before each stroke: pasting the number over itself would leave the text unchanged. After the loop the undo stack must still be empty, and I select the number once more so that the last check really has a selection to lose.

I considered making the number change while its view is hidden and then showing the view again. That is a question about how the widget refreshes, and I would have to check its implementation before expecting a particular result. The present aim is that the situations already covered are judged by the number, so I keep to those situations.

All the expectations follow from what the view promises: it is read only, it shows the idea's number, and it reads that number again when something that changes it is signalled. No existing condition is loosened. Where a visibility or text check gives way to `numberFault`, the same condition is part of that function. The width check stays, and the check of both numbers comes after it, when the views have settled at the floor.

@@ -30,6 +30,31 @@
 using Orvan::UIUtil::Vec2D;
 namespace Kinds = Orvan::Document::IdeaNodeTypes;
 
+namespace {
+
+// What is wrong with the number in the view, or an empty text when the view shows the idea's own
+// number. An idea without a number is a fault as well: two empty texts are equal, and every text
+// starts with an empty one, so such an idea would slip through the comparisons in the tests.
+// Comparing the result with QString() puts the fault into the failure message.
+QString numberFault(const IdeaHeadingIdView *heading, IdeaNode *idea)
+{
+    if (!heading->isVisible())
+        return QStringLiteral("the number is hidden");
+    // The edit is made when the number is first shown, so it can be missing.
+    const QTextEdit *edit = heading->textEdit();
+    if (!edit)
+        return QStringLiteral("the view has no text edit");
+    const QString expected = idea->headingText(0);
+    if (expected.isEmpty())
+        return QStringLiteral("the idea has no number");
+    const QString actual = edit->toPlainText();
+    if (actual != expected)
+        return QStringLiteral("the view shows \"%1\" instead of \"%2\"").arg(actual, expected);
+    return QString();
+}
+
+} // namespace
+
 // The heading number in front of a title: when it shows, how wide it is, what re-reads it,
 // and that it can be copied but never edited.
 class tst_IdeaHeadingIdView : public QObject
@@ -139,27 +164,36 @@
     auto *goals = m_column->add<IdeaHeadingIdView>(m_goals);
     auto *steps = m_column->add<IdeaHeadingIdView>(m_steps);
     QVERIFY(m_column->show());
-    QVERIFY(goals->isVisible());
-    QVERIFY(steps->isVisible());
+    QCOMPARE(numberFault(goals, m_goals), QString());
+    QCOMPARE(numberFault(steps, m_steps), QString());
+    // With equal numbers one view could show the other's and nobody would notice.
+    QVERIFY(m_goals->headingText(0) != m_steps->headingText(0));
 
     // A maximum level below the idea's hides its number at once, and only its number.
     style()->setLabelNumbersMaxLevel(2);
     // Goals is at level 2 and Steps at level 3: a maximum of 2 keeps the first and drops the
     // second, and 99 lies beyond both.
-    QVERIFY(goals->isVisible());
+    QCOMPARE(numberFault(goals, m_goals), QString());
     QVERIFY(!steps->isVisible());
     style()->setLabelNumbersMaxLevel(99);
-    QVERIFY(steps->isVisible());
-
+    QCOMPARE(numberFault(goals, m_goals), QString());
+    QCOMPARE(numberFault(steps, m_steps), QString());
+
+    // The next two settings hold for both levels. A number that comes back has to be the idea's
+    // again; a view that is merely visible could be blank.
     style()->setIncludeLabelNumbersInText(false);
     QVERIFY(!goals->isVisible());
+    QVERIFY(!steps->isVisible());
     style()->setIncludeLabelNumbersInText(true);
-    QVERIFY(goals->isVisible());
+    QCOMPARE(numberFault(goals, m_goals), QString());
+    QCOMPARE(numberFault(steps, m_steps), QString());
 
     contents()->setIdeaTypeUsesLabel(Kinds::Text, false);
     QVERIFY(!goals->isVisible());
+    QVERIFY(!steps->isVisible());
     contents()->setIdeaTypeUsesLabel(Kinds::Text, true);
-    QVERIFY(goals->isVisible());
+    QCOMPARE(numberFault(goals, m_goals), QString());
+    QCOMPARE(numberFault(steps, m_steps), QString());
 
     // A table has no number.
     m_goals->convertTo(Kinds::Table);
@@ -167,7 +201,8 @@
     // This takes back the latest recorded step, so the conversion has to be the last change
     // recorded before it.
     doc()->undoStack()->undo();
-    QVERIFY(goals->isVisible());
+    // Back as a text idea, Goals has its number again, and the view has to show it.
+    QCOMPARE(numberFault(goals, m_goals), QString());
 
     // The level's look.
     style()->setTextViewHeadingFont(1, QFont(QStringLiteral("DejaVu Serif"), 17));
@@ -235,8 +270,8 @@
     QCOMPARE(heading->isVisible(), shown);
     if (!shown)
         return;
-    QVERIFY(heading->textEdit());
-    QCOMPARE(heading->textEdit()->toPlainText(), idea->headingText(0));
+    // An edit that was made but never filled must not pass for a number.
+    QCOMPARE(numberFault(heading, idea), QString());
     const QFont font = idea->textViewHeadingFont(0);
     QCOMPARE(heading->textEdit()->font().family(), font.family());
     // The zoom given while hidden must not be lost: in the layer row it is 2, so a heading font of
@@ -255,20 +290,33 @@
     auto *risksNumber = m_column->add<IdeaHeadingIdView>(risks);
     auto *detailNumber = m_column->add<IdeaHeadingIdView>(detail);
     QVERIFY(m_column->show());
-    const QString risksText = risksNumber->textEdit()->toPlainText();
-    QCOMPARE(risksText, risks->headingText(0));
+    QCOMPARE(numberFault(risksNumber, risks), QString());
+    QCOMPARE(numberFault(detailNumber, detail), QString());
+    const QString risksText = risks->headingText(0);
+    const QString goalsText = m_goals->headingText(0);
+    // Goals has no view here that would vouch for its number, and an empty one is a prefix of
+    // every text.
+    QVERIFY(!goalsText.isEmpty());
     // The two siblings need different numbers, or the prefix check after the move would pass even
     // if Detail had kept its old number.
-    QVERIFY(risksText != m_goals->headingText(0));
-    QVERIFY(detailNumber->textEdit()->toPlainText().startsWith(m_goals->headingText(0)));
+    QVERIFY(risksText != goalsText);
+    const QString oldText = detailNumber->textEdit()->toPlainText();
+    QVERIFY(oldText.startsWith(goalsText));
+    // A child's number goes on where its parent's ends; the parent's number alone is wrong.
+    QVERIFY(oldText.size() > goalsText.size());
 
     // Detail moves from under Goals to under Risks, and its number with it.
     Orvan::Document::deleteLinkNode(underGoals);
     m_map->link(risks, detail);
     // No waiting here: the view has to be up to date as soon as the new link exists.
-    QCOMPARE(detailNumber->textEdit()->toPlainText(), detail->headingText(0));
-    QVERIFY(detailNumber->textEdit()->toPlainText().startsWith(risksText));
-    QVERIFY(detailNumber->isVisible());
+    QCOMPARE(numberFault(detailNumber, detail), QString());
+    const QString newText = detailNumber->textEdit()->toPlainText();
+    QVERIFY(newText.startsWith(risksText));
+    QVERIFY(newText.size() > risksText.size());
+    QVERIFY(!newText.startsWith(goalsText));
+    // The new parent keeps its own number when it gains a child.
+    QCOMPARE(risks->headingText(0), risksText);
+    QCOMPARE(numberFault(risksNumber, risks), QString());
 }
 
 void tst_IdeaHeadingIdView::isAsWideAsItsTextButNoNarrower()
@@ -294,6 +342,11 @@
     // A smaller font narrows it again, down to the floor.
     style()->setTextViewHeadingFont(2, QFont(QStringLiteral("DejaVu Sans"), 6));
     QTRY_COMPARE(wide->width(), 50);
+
+    // A view that has lost its text would stand at the minimum width too, so both numbers have to
+    // be there still.
+    QCOMPARE(numberFault(narrow, m_goals), QString());
+    QCOMPARE(numberFault(wide, m_steps), QString());
 }
 
 void tst_IdeaHeadingIdView::canBeCopiedButNotEdited()
@@ -318,6 +371,35 @@
     heading->copy();
     QCOMPARE(QApplication::clipboard()->text(), number);
 
+    // The keys above met only a cursor. With the whole number selected, a single key would replace
+    // or remove all of it.
+    struct Stroke
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Stroke strokes[] = {
+        {Qt::Key_9, Qt::NoModifier},
+        {Qt::Key_Delete, Qt::NoModifier},
+        {Qt::Key_Backspace, Qt::NoModifier},
+        {Qt::Key_X, Qt::ControlModifier},
+        {Qt::Key_V, Qt::ControlModifier},
+    };
+    for (const Stroke &stroke : strokes) {
+        QTest::keyClick(heading->textEdit(), Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(heading->hasSelection());
+        // Pasting the number over itself would go unnoticed, so the clipboard holds another text.
+        QApplication::clipboard()->setText(QStringLiteral("9x"));
+        QTest::keyClick(heading->textEdit(), stroke.key, stroke.modifiers);
+        // Checked after every stroke, because a paste could bring back what a cut took away.
+        QCOMPARE(heading->textEdit()->toPlainText(), number);
+    }
+    QCOMPARE(doc()->undoStack()->count(), 0);
+
+    // The check below needs a selection that can be lost.
+    QTest::keyClick(heading->textEdit(), Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(heading->hasSelection());
+
     // Leaving drops the selection.
     m_column->leave();
     // Losing the activation may take a few events, and the selection is checked only once it has
